A percentage with a decimal fraction is misread today: a usage screen that says "42.5% used" is reported as 5 percent, which looks valid but is wrong. Such a figure should be reported by its whole part, so that "42.5%" gives 42. Whole percentages must read as they do now, and so must a number that merely follows dots, as in "...5%".

read_percent finds the first percent sign in the section and walks backwards for as long as the preceding byte is an ASCII digit. A decimal point is not a digit, so the walk stops there, and only the digits of the fraction are accumulated into value. The result is worse than a missing figure. A missing one becomes an empty optional, which a reader of the report can recognise, while a fraction taken for the percentage looks like any other number.

For "42.5% used" the sign is at index 4 and the walk stops at index 3, so the function accumulates the single digit 5. With the change it sees the point at index 2, finds the digits 42 before it, and accumulates those instead. The error can go either way: "0.5%" gives 5 today and will give 0, while "99.12%" gives 12 today and will give 99.

UsageSection declares percent as an optional std::uint32_t, and to_json passes that number on, so keeping the fraction would mean changing the type and what readers of the JSON receive. I therefore reduce the figure to a whole number. I prefer dropping the fraction to rounding, because rounding would turn "99.6%" into 100 and claim that a limit is used up when it is not. Returning nothing for a fractional figure would be safer than today's answer, but it would throw away a number that is plainly on the screen. The backward walk is now needed twice, once from the sign and once from the point, so I move it into a small helper, digits_begin, which returns its end argument when no digit precedes it.

A point counts as decimal only when a digit stands directly before it. Terminal text may well contain an ellipsis or a dotted leader in front of a number, and "...5%" has to keep giving 5, as does ".5%". I leave the decimal comma alone, because a comma can also separate thousands and the text does not say which is meant. The existing rule for blanks also stays: "42 %" still gives nothing, because the first walk finds no digit directly before the sign. The accumulation loop keeps its form and only stops at a new end, which is the point for a fractional figure and the sign otherwise. The digits of a fraction therefore never enter value, however many there are.

Tests should pin down "42.5%" as 42, "0.5%" as 0 and "99.6%" as 99, the last one to record that the fraction is dropped and not rounded. They should also cover "...5%" as 5, plain "42%" as 42 and "42 %" as empty, so that the cases that must not move are held in place. The declaration of percent needs no change, since the field still carries a whole number or nothing.

@@ -68,6 +68,16 @@
     return flat;
 }
 
+// Where the run of ASCII digits that stops right before `end` begins; `end`
+// itself when no digit stands there.
+std::size_t digits_begin(std::string_view text, std::size_t end)
+{
+    auto begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    return begin;
+}
+
 // The longest prefix of at most `limit` bytes that ends between two
 // characters.
 std::string_view prefix_on_boundary(std::string_view text, std::size_t limit)
@@ -88,15 +98,23 @@
     auto sign = section.find('%');
     if (sign == std::string_view::npos)
         return std::nullopt;
-    // Only the digits directly before the first percent sign count: "42% used" gives 42, while "42
-    // %" gives nothing.
-    auto begin = sign;
-    while (begin > 0 && section[begin - 1] >= '0' && section[begin - 1] <= '9')
-        --begin;
-    if (begin == sign)
-        return std::nullopt;
+    // Only the number directly before the first percent sign counts: "42% used" gives 42, while
+    // "42 %" gives nothing.
+    auto end = sign;
+    auto begin = digits_begin(section, end);
+    if (begin == end)
+        return std::nullopt;
+    // The result is a whole number, so a fraction is dropped and not rounded: "42.5%" gives 42. A
+    // point with no digit before it is not a decimal point: "...5%" gives 5.
+    if (begin > 0 && section[begin - 1] == '.') {
+        auto point = begin - 1;
+        if (auto whole = digits_begin(section, point); whole != point) {
+            begin = whole;
+            end = point;
+        }
+    }
     std::uint64_t value = 0;
-    for (auto pos = begin; pos < sign; ++pos) {
+    for (auto pos = begin; pos < end; ++pos) {
         value = value * 10 + static_cast<std::uint64_t>(section[pos] - '0');
         // Checked after each digit, so the 64-bit value cannot wrap, however long the run of
         // digits is.
